The tests that run a complete merge on a sample league each check only what they are about. Some look at little more than the success flag, so a wrong outcome, a stale draft file or a drafted player left in an id list could slip through. Hold the finished merges in those tests to the same promises about outcomes, rosters, id lists, draft file and closing message. Also cover each reason for keeping a pick, a long draft, a kept pick placed by a later merge once his team has room, and the closing message on its own. The merge itself must not change.

The merge promises the same things whatever was drafted. There is one outcome per pick, in order. A placed player is on his team's roster and in neither id list. A pick that was not placed stays in the draft file and has a reason. The tests around these merges look at that contract in pieces, and each test chooses a different piece.

The clearest case is the merge that counts its writes. It asserts `RunMerge(...).ok` and discards the rest of the result, although one of its four picks is for a filled team and must be kept. If the merge reported that pick as placed, or left it out of the draft file, this statement would still pass. The stage test checks the closing message right after its merge, and the separator-name test goes on to ask which team holds each player. Neither point says anything about the outcome records.

I want one function that takes the league, the picks and the `MergeResult`, and checks the whole contract against the files on disk. I could copy more assertions into each test, but the copies would soon differ, which is how the present gaps arise. A fixture base class would not fit well either, because these tests build a `SampleLeague` by hand, some of them inside loops. A plain function after the existing helpers suits the file better, and `ExpectConsistentMerge` is that function.

It first asserts success and that the number of outcomes equals the number of picks, because the comparison by index depends on that. It then requires the backup folder to exist and the journal to be gone. The merge header says the journal goes only after the last write, so a finished merge that leaves one would make the next run treat the league as interrupted.

For a placed pick I read the rosters of the whole league and not just his own team's. The player must hold exactly one place, the team with that place must have the name in the pick, and his stored jersey must equal the one in the placement. When that number is not 0, nobody else on the team may wear it. Jersey 0 is exempt because it means that no number was free, and several players can have it.

Team names are read from the league file again and not taken from the `SampleLeague`. The separator-name test changes the name of team 2 after the league object was built, so the names stored there are probably old by then. Comparing a pick for "Austin Outlaws" with a stored older name would fail for a reason that has nothing to do with the merge.

For a pick that was not placed, the function requires a `KeptReason` other than `None` and some text in `reason`. Only `RosterFull` also requires the player to be in one of the id lists still. That cannot be asked for every reason: a second pick of a player who was placed a moment earlier is kept as `NotInLists`, and he is rightly absent from both lists. I check both lists together because a stage change may move him from one to the other.

The draft file must equal `res.kept` exactly. I compare `res.kept` with the unplaced outcomes through `std::is_permutation`, because the header says which picks remain but does not state their order. Demanding an order there would turn a guess into a requirement.

Take the write-counting merge as an example. Its input is three picks for teams 2, 3 and 5 and one for the filled team 1. At present a result with `ok` true and four outcomes marked as placed passes. With the shared check, the fourth outcome would need a roster place for the player, so `places` would be 0 where 1 is expected and the test would fail. The correct result has three placed outcomes and one `RosterFull`, with that one record in the draft file, and it passes.

The reasons for keeping a pick need a league in which each of them occurs. I fill team 1, add a player from team 4's roster to the college list, and make team 5's roster chunk unrecognisable by changing its tag letter. The tag starts 10 bytes before the block: four bytes of tag, four of length, then the team number and one more byte. The test asserts that the byte there is `R` before it writes, so a different layout would stop the test at that point and not corrupt some other byte. The remaining picks are PID 99, which is below the lowest player id, a team called Nobody, and a repeat of the first pick by team 3.

The repeat comes from team 3 on purpose. Teams are handled in the order in which they first appear, and team 2 comes first, so its pick has already taken the player out of the lists. The merge's closing message is checked for the two reason lines whose singular wording the existing tests already fix. The other reasons are checked by their enum value.

A kept pick is only useful if a later merge can place him. I save team 2's roster, fill the team, merge two picks, then write the saved roster back and merge what is left in the draft file. I restore the saved roster because cutting one reserve would be less certain: a lineup player out of position could move into the freed place. The first merge must give `RosterFull` for the team 2 pick and place the other one. The second must be given exactly the one remaining record and must leave the draft file empty.

The long draft is 15 rounds for 6 teams, which makes 90 picks: 60 college draftees and 30 free agents, because every third round draws free agents. All the players differ and all are in a list, so the only acceptable outcomes are placed and roster full, and their counts must add up to 90. I run it under three stage choices because the lists move differently in each. I do not fix how many picks are placed, since that depends on how full the sample rosters are, and I require only that some are.

The closing message takes a plain list of outcomes, so it can also be tested without a league. Two full rosters and one unlisted player must give both counted lines and the advice about cut lists. Full rosters alone give the short sentence without counts. Two players already on rosters give the counted line and no advice. For the case where everyone is placed I compare only the opening sentence, because the stage test already fixes the complete text.

The checks already in these tests stay as they are, even where the shared function overlaps with them, because they state expectations specific to their own case. In the jersey test the call has to come straight after the merge, since the last statement of that test deletes the backup folder and the function requires it to exist. In the recovery test the picks come from the stale input, whose id lists are out of date but whose picks are still the right ones to compare with.

@@ -296,6 +296,46 @@
   EXPECT_FALSE(DrafteeDelete(shortList, fa, 105));
 }
 
+// An outcome as a merge reports it: placed when `kept` is None, else kept for `reason`.
+PickOutcome Outcome(KeptReason kept, const std::string& reason = "") {
+  PickOutcome o;
+  o.placement.placed = kept == KeptReason::None;
+  o.kept = kept;
+  o.reason = reason;
+  return o;
+}
+
+TEST(MergeClosing, CountsTheReasonsAndNamesTheDraftFile) {
+  const std::string file = "League-DRAFT.TXT";
+  const PickOutcome placed = Outcome(KeptReason::None);
+  const PickOutcome full = Outcome(KeptReason::RosterFull, "roster full");
+  const PickOutcome unlisted = Outcome(KeptReason::NotInLists, "not in the college draftee or free agent list");
+  const PickOutcome rostered = Outcome(KeptReason::AlreadyOnRoster, "already on a roster (Lions)");
+
+  EXPECT_EQ(ClosingMessage({placed, placed}, file).find("All players were merged successfully."), 0u);
+
+  // Full rosters alone give the short sentence, without a count.
+  const std::string onlyFull = ClosingMessage({placed, full, full}, file);
+  EXPECT_EQ(onlyFull.find("Some players could not be put on teams since their roster is full.\r\n\r\n"), 0u) << onlyFull;
+  EXPECT_NE(onlyFull.find(file), std::string::npos) << onlyFull;
+  EXPECT_EQ(onlyFull.find("2 players"), std::string::npos) << onlyFull;
+
+  // With a second reason each one is counted. Cut lists help because some rosters are full.
+  EXPECT_EQ(ClosingMessage({full, placed, full, unlisted}, file),
+            "Some players could not be put on teams:\r\n"
+            "2 players since their roster is full.\r\n"
+            "1 player since they are in neither the college draftee nor the free agent list.\r\n\r\n"
+            "These players still exist in file " +
+                file + ".Cut lists will be needed to enable the merging.");
+
+  // No roster is full, so cut lists are not mentioned.
+  EXPECT_EQ(ClosingMessage({rostered, placed, rostered}, file),
+            "Some players could not be put on teams:\r\n"
+            "2 players since they are already on a team's roster.\r\n\r\n"
+            "These players still exist in file " +
+                file + ".");
+}
+
 // ---------------------------------------------------------------------------
 // Whole merges on sample leagues.
 
@@ -416,6 +456,75 @@
 int PositionOf(const SampleLeague& L, int pid) {
   league::PlayerFile players(L.leaguePath, L.version.version, "test");
   return players.Read(pid)->position;
+}
+
+// What a finished merge promises, whatever was drafted: one outcome for each pick, in order; each
+// placed player once in the league, on his team and out of both id lists; and a draft file that
+// holds the picks not placed. `picks` are the picks given to the merge that returned `res`, and the
+// league files must be as that merge left them.
+void ExpectConsistentMerge(const SampleLeague& L, const std::vector<draft::Pick>& picks, const MergeResult& res) {
+  ASSERT_TRUE(res.ok) << res.failure;
+  ASSERT_EQ(res.outcomes.size(), picks.size());
+  EXPECT_TRUE(fs::is_directory(res.backupFolder));
+  EXPECT_FALSE(fs::exists(MergeJournalOf(L.leaguePath, L.version.name)));
+
+  // The names are read again, since a test may have renamed a team after making the league.
+  const league::TeamList teams = league::GetTeams(L.leaguePath);
+  std::vector<TeamRoster> rosters;
+  for (int t = 1; t <= teams.teamCount; ++t)
+    rosters.push_back(league::GetTeamRoster(L.leaguePath, t, L.version.version).roster);
+  const IdList college = league::ReadCollegeList(L.leaguePath);
+  const IdList freeAgents = league::ReadFAList(L.leaguePath);
+
+  std::vector<draft::Pick> notPlaced;
+  for (std::size_t i = 0; i < picks.size(); ++i) {
+    SCOPED_TRACE(draft::PickRecord(picks[i]));
+    const PickOutcome& o = res.outcomes[i];
+    EXPECT_EQ(o.index, static_cast<int>(i) + 1);
+    EXPECT_EQ(o.pick, picks[i]);
+    const bool listed = ListHolds(college, o.pick.pid) || ListHolds(freeAgents, o.pick.pid);
+    if (!o.placement.placed) {
+      notPlaced.push_back(picks[i]);
+      EXPECT_NE(o.kept, KeptReason::None);
+      EXPECT_FALSE(o.reason.empty());
+      // A later merge can place him only while a list still holds him.
+      if (o.kept == KeptReason::RosterFull) {
+        EXPECT_TRUE(listed);
+      }
+      continue;
+    }
+    EXPECT_EQ(o.kept, KeptReason::None);
+    EXPECT_EQ(o.reason, "");
+    EXPECT_FALSE(listed);
+    int places = 0, wearers = 0;
+    for (std::size_t t = 0; t < rosters.size(); ++t) {
+      const int here = Occurrences(rosters[t], o.pick.pid);
+      places += here;
+      if (here == 0) continue;
+      EXPECT_EQ(teams.names[t + 1], o.pick.team);
+      for (const auto& g : rosters[t].groups)
+        for (const RosterEntry& e : g) {
+          if (e.pid == o.pick.pid) {
+            EXPECT_EQ(e.jersey, o.placement.jersey);
+          }
+          wearers += !e.Empty() && e.jersey == o.placement.jersey;
+        }
+    }
+    EXPECT_EQ(places, 1);
+    // Jersey 0 means no number was free, and any number of players may have it.
+    if (o.placement.jersey != 0) {
+      EXPECT_EQ(wearers, 1) << "jersey " << o.placement.jersey;
+    }
+  }
+
+  EXPECT_TRUE(std::is_permutation(res.kept.begin(), res.kept.end(), notPlaced.begin(), notPlaced.end()));
+  EXPECT_EQ(ReadDraftFile(PathOfText(L.draftFile)), res.kept);
+  if (notPlaced.empty()) {
+    EXPECT_EQ(res.closingMessage.find("All players were merged successfully."), 0u) << res.closingMessage;
+  } else {
+    EXPECT_EQ(res.closingMessage.find("Some players could not be put on teams"), 0u) << res.closingMessage;
+    EXPECT_NE(res.closingMessage.find(L.draftFile), std::string::npos) << res.closingMessage;
+  }
 }
 
 TEST(MergeLeague, WholeMergePlacesKeepsAndLeavesOtherTeamsAlone) {
@@ -463,6 +572,7 @@
   EXPECT_EQ(res.backupFolder.filename().string(), "Merge League-BACKUP-20240305-140709");
   EXPECT_EQ(statuses.front(), CentreStatus("Building team data..."));
   EXPECT_EQ(statuses.back(), CentreStatus("Merge Complete"));
+  ExpectConsistentMerge(L, in.picks, res);
 
   const auto rookiesAfter = league::ReadCollegeList(L.leaguePath);
   const auto faAfter = league::ReadFAList(L.leaguePath);
@@ -555,6 +665,7 @@
   MergeResult again = RunMerge(L.Input(inFile, StageChoice::NoChange), opt);
   ASSERT_TRUE(again.ok);
   EXPECT_EQ(again.kept, inFile);
+  ExpectConsistentMerge(L, inFile, again);
   // The same fixed clock gives the same stamp, so the second backup folder takes the suffix "-2".
   EXPECT_EQ(again.backupFolder.filename().string(), "Merge League-BACKUP-20240305-140709-2");
 }
@@ -606,6 +717,7 @@
   const MergeResult res = RunMerge(L.Input(picks, StageChoice::NoChange));
   ASSERT_TRUE(res.ok) << res.failure;
   const std::map<int, int> rostered = RosteredPlayers(L.leaguePath);
+  ExpectConsistentMerge(L, picks, res);
   // Both players end on team 2, the renamed team.
   for (const draft::Pick& pick : picks) EXPECT_EQ(rostered.at(pick.pid), 2) << pick.player;
 }
@@ -626,8 +738,10 @@
     opt.now = FixedTime;
     // One pick, team 2 taking the first college draftee, which fits any sample roster, so every
     // case ends with every player merged.
-    MergeResult res = RunMerge(L.Input({L.Record(drafted, 2, "1-1")}, c.choice), opt);
+    const MergeInput in = L.Input({L.Record(drafted, 2, "1-1")}, c.choice);
+    MergeResult res = RunMerge(in, opt);
     ASSERT_TRUE(res.ok) << res.failure;
+    ExpectConsistentMerge(L, in.picks, res);
     EXPECT_EQ(
         res.closingMessage,
         "All players were merged successfully.\r\n\r\nRun FBPro later to ensure files are in good working order.");
@@ -675,8 +789,11 @@
   for (std::size_t i = 1; i < rookies.size() && !qb; ++i)
     if (PositionOf(L, rookies[i]) == 0) qb = rookies[i];
   ASSERT_NE(qb, 0);
-  MergeResult res = RunMerge(L.Input({L.Record(qb, 2, "1-1")}, StageChoice::NoChange), {});
+  const MergeInput in = L.Input({L.Record(qb, 2, "1-1")}, StageChoice::NoChange);
+  MergeResult res = RunMerge(in, {});
   ASSERT_TRUE(res.ok) << res.failure;
+  // Checked here, while the backup folder still exists.
+  ExpectConsistentMerge(L, in.picks, res);
   auto after = league::GetTeamRoster(L.leaguePath, 2, L.version.version);
   // The stored 200 survives the rewrite of the roster.
   EXPECT_EQ(after.roster.groups[0][0].jersey, 200);
@@ -685,6 +802,113 @@
   // The new quarterback gets a number from his own range, not one derived from 200.
   EXPECT_LE(res.outcomes[0].placement.jersey, 19);
   fs::remove_all(res.backupFolder);
+}
+
+// One merge in which each reason to keep a pick occurs once, beside one pick that is placed.
+TEST(MergeLeague, EachReasonToKeepAPickIsReported) {
+  SampleLeague L("reasons");
+  L.FillTeam(1);
+  // A player of team 4 who is in the college list as well.
+  int rostered = 0;
+  for (const auto& [pid, team] : RosteredPlayers(L.leaguePath))
+    if (team == 4) rostered = pid;
+  ASSERT_NE(rostered, 0);
+  IdList rookies = league::ReadCollegeList(L.leaguePath);
+  rookies.push_back(static_cast<int16_t>(rostered));
+  ++rookies[0];
+  league::FileCollegeList(L.leaguePath, rookies);
+  // Team 5 loses its roster chunk: the tag, 10 bytes before the block, no longer starts with "R".
+  std::string lge = L.Bytes(".LGE");
+  const auto block = league::FindRosterBlock(lge, 5);
+  ASSERT_TRUE(block.has_value());
+  ASSERT_EQ(lge[*block - 10], 'R');
+  lge[*block - 10] = 'Q';
+  ASSERT_FALSE(league::FindRosterBlock(lge, 5).has_value());
+  ASSERT_EQ(WriteFileAtomic(L.File(".LGE"), lge), "");
+
+  const std::vector<std::pair<std::string, KeptReason>> cases = {
+      {L.Record(rookies[1], 2, "1-1"), KeptReason::None},
+      {"99|" + L.teams.names[2] + "|A B|QB|1-2", KeptReason::NotAPlayerId},
+      {Num(rookies[2]) + "|Nobody|C D|QB|1-3", KeptReason::NoSuchTeam},
+      {L.Record(rookies[3], 5, "1-4"), KeptReason::NoRosterChunk},
+      // Team 2 comes first in the picks, so its pick has taken him out of the lists by now.
+      {L.Record(rookies[1], 3, "1-5"), KeptReason::NotInLists},
+      {L.Record(rostered, 4, "1-6"), KeptReason::AlreadyOnRoster},
+      {L.Record(rookies[4], 1, "2-1"), KeptReason::RosterFull},
+  };
+  std::vector<std::string> records;
+  for (const auto& c : cases) records.push_back(c.first);
+  L.WriteDraftFile(records);
+  const MergeInput in = L.Input(records, StageChoice::NoChange);
+  const MergeResult res = RunMerge(in, {});
+  ASSERT_TRUE(res.ok) << res.failure;
+  ExpectConsistentMerge(L, in.picks, res);
+  ASSERT_EQ(res.outcomes.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(res.outcomes[i].kept, cases[i].second) << cases[i].first;
+
+  // Nobody leaves the college list without being placed.
+  const IdList after = league::ReadCollegeList(L.leaguePath);
+  for (int pid : std::vector<int>{rookies[2], rookies[3], rookies[4], rostered}) EXPECT_TRUE(ListHolds(after, pid)) << pid;
+  for (const char* line : {"1 player since they are in neither the college draftee nor the free agent list.\r\n",
+                           "1 player since the league has no team of their team's name.\r\n"})
+    EXPECT_NE(res.closingMessage.find(line), std::string::npos) << res.closingMessage;
+}
+
+// A pick kept because the roster was full is placed by a later merge, once the team has room.
+TEST(MergeLeague, KeptPickIsPlacedOnceTheTeamHasRoom) {
+  SampleLeague L("later");
+  const auto rookies = league::ReadCollegeList(L.leaguePath);
+  const auto fa = league::ReadFAList(L.leaguePath);
+  const TeamRoster roomy = league::GetTeamRoster(L.leaguePath, 2, L.version.version).roster;
+  L.FillTeam(2);
+  const MergeInput first =
+      L.Input({L.Record(rookies[1], 2, "1-1"), L.Record(fa[1], 3, "1-2")}, StageChoice::NoChange);
+  const MergeResult kept = RunMerge(first, {});
+  ASSERT_TRUE(kept.ok) << kept.failure;
+  ExpectConsistentMerge(L, first.picks, kept);
+  ASSERT_EQ(kept.outcomes.size(), 2u);
+  EXPECT_EQ(kept.outcomes[0].kept, KeptReason::RosterFull);
+  EXPECT_TRUE(kept.outcomes[1].placement.placed);
+
+  // The team goes back to the roster it had before it was filled.
+  ASSERT_TRUE(league::FileTeamRoster(L.leaguePath, 2, roomy));
+  const std::vector<draft::Pick> left = ReadDraftFile(PathOfText(L.draftFile));
+  ASSERT_EQ(left, std::vector<draft::Pick>{first.picks[0]});
+  const MergeResult later = RunMerge(L.Input(left, StageChoice::NoChange), {});
+  ASSERT_TRUE(later.ok) << later.failure;
+  ExpectConsistentMerge(L, left, later);
+  EXPECT_TRUE(later.kept.empty());
+}
+
+// Fifteen rounds for all six teams, every third round from the free agents: 60 college draftees
+// and 30 free agents, all different.
+TEST(MergeLeague, LongDraftPlacesEachPickOrFindsTheRosterFull) {
+  for (StageChoice stage : {StageChoice::NoChange, StageChoice::CollegeDraft, StageChoice::TrainingCamp}) {
+    SCOPED_TRACE(StageValue(stage));
+    SampleLeague L("long" + std::to_string(StageValue(stage)));
+    const auto rookies = league::ReadCollegeList(L.leaguePath);
+    const auto fa = league::ReadFAList(L.leaguePath);
+    ASSERT_GT(rookies.size(), 60u);
+    ASSERT_GT(fa.size(), 30u);
+    std::vector<std::string> records;
+    std::size_t r = 1, f = 1;
+    for (int round = 1; round <= 15; ++round)
+      for (int t = 1; t <= 6; ++t) {
+        const int pid = round % 3 == 0 ? fa[f++] : rookies[r++];
+        records.push_back(L.Record(pid, t, Num(round) + "-" + Num(t)));
+      }
+    const MergeInput in = L.Input(records, stage);
+    const MergeResult res = RunMerge(in, {});
+    ASSERT_TRUE(res.ok) << res.failure;
+    ExpectConsistentMerge(L, in.picks, res);
+    int placed = 0, full = 0;
+    for (const PickOutcome& o : res.outcomes) {
+      placed += o.kept == KeptReason::None;
+      full += o.kept == KeptReason::RosterFull;
+    }
+    EXPECT_GT(placed, 0);
+    EXPECT_EQ(placed + full, 90);
+  }
 }
 
 // Every file of the league as bytes, or absent.
@@ -716,7 +940,10 @@
       writes.push_back(what);
       return std::string();
     };
-    ASSERT_TRUE(RunMerge(L.Input(records, StageChoice::TrainingCamp), opt).ok);
+    const MergeInput in = L.Input(records, StageChoice::TrainingCamp);
+    const MergeResult res = RunMerge(in, opt);
+    ASSERT_TRUE(res.ok) << res.failure;
+    ExpectConsistentMerge(L, in.picks, res);
   }
   // Journal, 3 rosters, stage, 2 lists, draft file, journal removal.
   ASSERT_EQ(writes.size(), 9u);
@@ -897,6 +1124,7 @@
         MergeInput stale = L.Input(records, StageChoice::TrainingCamp);  // lists of the half-merged league
         MergeResult res = RunMerge(stale, {});
         ASSERT_TRUE(res.ok) << res.failure;
+        ExpectConsistentMerge(L, stale.picks, res);
         EXPECT_EQ(res.recovery.found, journal);
         EXPECT_EQ(res.recovery.restored, journal);
         if (journal) {
@@ -936,6 +1164,7 @@
 
   MergeResult again = RunMerge(L.Input(records, StageChoice::NoChange), {});
   ASSERT_TRUE(again.ok) << again.failure;
+  ExpectConsistentMerge(L, draft::ParseDraftFile(Lines(records)), again);
   EXPECT_FALSE(again.recovery.found);
   ASSERT_EQ(again.outcomes.size(), records.size());
   for (const PickOutcome& o : again.outcomes) {
